Saves and preferences rely on Files::WriteAtomic to survive a crash or a full disk, yet the utility tests barely touch it. They check the plain in-place write, and the atomic one only indirectly through preferences. If a failing write damaged the old file, left its temporary behind or lost the backup, no test would notice.

Please cover the atomic write directly: what it keeps, what it leaves behind, and what remains when it fails at different steps. Also check that preferences lose nothing on disk or in memory when a write fails, and that saving works again afterwards.

The file section of these tests is about the plain write. ReadsBackExactlyWhatWasWrittenAndOnlyForFiles ends by overwriting the file with "short", checking that a plain write truncates, and checking that a folder is not taken for a file. That is right for WriteAllText, but WriteAllText is the call whose own contract warns that a crash half-way leaves a partial file. The call meant for saves is WriteAtomic, and it has no direct check in that section.

Its contract is specific. It writes a .tmp file, flushes it, keeps the current file as .bak, renames the temporary over the target and flushes the folder. Until the rename the old file is untouched, and on failure the temporary is removed and the error names the step, the file and the reason. Each of those promises matters only when something goes wrong, which is exactly the situation that ordinary round-trip tests never reach.

The preference tests touch this path from above. The damaged-file case looks at ReadBackup after a successful SetInt, and the blocked-folder case checks that Save returns false. In the blocked-folder case the data folder itself cannot be created, so the failure probably comes before any atomic write starts. A failure in the middle of replacing an existing, good preferences file is therefore untested.

Files already offers what I need to reach it. SetFailureInjection installs a function that is consulted before each step, with the names "open", "write", "fsync", "close", "backup", "rename" and "fsync-dir", and returning true makes that step fail. The alternative would be to provoke real failures through permission bits or a full disk. Permission bits do not stop root, a full disk is not portable, and neither can select the moment between the backup and the rename. The hook is precise, so I prefer it, and I add one real failure below a regular file to show that the behaviour does not depend on the hook.

The hook is process-wide, so a test that returns early on a failed ASSERT must not leave it installed for the next test. I follow the pattern of the other scoped helpers: a small class, ScopedFailureInjection, installs the function in its constructor and installs an empty one in its destructor. FailAt builds the usual function that fails at one named step. It holds its own copy of the name, because the hook is called long after FailAt returns. Keeping the two apart lets another test install a function that only watches.

The success case needs three writes, not one. With "first", then six raw bytes, then "third", the first write must leave no backup, the second must leave "first" in the backup, and the third must leave the six bytes there. Two writes could not distinguish a backup of the previous version from a backup of the very first one. I also compare the complete list of names in the folder, so a leftover temporary shows up without my having to guess what it is called.

BackupPath and TemporaryPath deserve a check of their own with a name that has an extension. For /saves/slot.json the results have to be /saves/slot.json.bak and /saves/slot.json.tmp. An implementation that replaced the extension would give /saves/slot.bak, and two saves differing only in their extension would then overwrite each other's backup.

For the order of events I use the watching function. It records each step name and reads the target file at that moment, always returning false so that the write goes through. Since the hook runs before its step, the file must still read "old" at "rename" and must already read "new" at "fsync-dir". A step could be consulted more than once if a write is split, so I record only the first appearance of each name and do not pin the number of calls.

The failure test goes through the six steps up to and including "rename", starting from a file "old" whose backup is "older". Every step must give false, leave "old" in place, remove the temporary and mention the file in the error. The backup differs by step: before the backup step it must still be "older", and when the rename fails it must be "old". For a failure at "backup" itself the contract does not say what the backup holds, so I make no claim there. I also require six different error texts. That follows from the promise that the error names the step, and it avoids fixing the exact wording.

A failure at "fsync-dir" is different, because the rename has already happened. The target must hold the complete "new" and the backup the complete "old", with no temporary left. I do not judge the return value there, since the useful guarantee for a player's save is that both versions are whole, and I do not want the test to settle more than that.

For preferences, take a saved FirstTime of 1 and a change to 2 while "write" fails. The present lines have no case for this input, so a regression that truncated prefs.json would pass. In the new test the bytes on disk stay equal to what was saved, GetInt returns 2, an error is logged and Save returns false. Once the hook is gone, Save returns true, the file holds FirstTime 2 together with CutScene 5, and the backup equals the earlier bytes. A second test calls Reload after a failed change and a failed DeleteKey, and expects the saved 1 and 4 back without a warning.

Three existing preference tests also gain from this. EveryChangeIsOnDiskWithoutAnExplicitSave already makes two changes, so the backup must hold just FirstTime 1, and the folder must hold prefs.json and prefs.json.bak only. The blocked-folder test stops at a failed Save. I remove the blocker there and save once more, because keeping the value in memory is of little use if it can never reach the disk.

In the damaged-file loop I insert a change that fails at "rename" before the one that succeeds. The damaged content must still be in place after it, and it must still end up in the backup afterwards. The failed change sets Quality to 1 and the successful one sets it to 2, so the existing check for 2 cannot be satisfied by the failed attempt. The comment that speaks of the first change replacing the file is no longer accurate with this in front of it, so it has to speak of the first change that reaches the disk.

The plain-write test gets one line stating that no backup appears, which keeps the difference between the two writes explicit. The includes need algorithm for std::find, string_view for the hook's parameter and utility for std::move. The file comment should mention the induced failures and the process-wide hook. No existing check is dropped or relaxed, and the expectations rest on the documented contract of Files and Preferences, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * generator hold process-wide state, so tests put it back or set it up afresh through fixtures and
  * scoped helpers. Preferences build on the other parts: they are stored under the persistent data
  * path, read and written as JSON, and report trouble through the log, which a LogCapture records.
- * Disk tests work in a temporary folder removed at scope end.
+ * Disk tests work in a temporary folder removed at scope end. Atomic writes are also made to fail
+ * at a chosen step; the hook for that is process-wide too, so a scoped helper removes it again.
  */
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +76,35 @@
 private:
     fs::path path_;
 };
+
+// Installs a function that is consulted before each step of an atomic write, and removes it when
+// the scope ends, so that a test that stops early does not break the writes of the next one.
+class ScopedFailureInjection {
+public:
+    explicit ScopedFailureInjection(Files::FailureInjection injection) {
+        Files::SetFailureInjection(std::move(injection));
+    }
+    ~ScopedFailureInjection() { Files::SetFailureInjection({}); }
+    // There is just one hook in the process, so the end of a copy would remove it too early.
+    ScopedFailureInjection(const ScopedFailureInjection&) = delete;
+    ScopedFailureInjection& operator=(const ScopedFailureInjection&) = delete;
+};
+
+// Makes every atomic write fail at the named step. The name is copied into the function, which is
+// called long after this one has returned.
+Files::FailureInjection FailAt(std::string step) {
+    return [step = std::move(step)](std::string_view current) { return current == step; };
+}
+
+// The names of everything directly inside a folder. Comparing the whole set also finds leftovers
+// under names a test did not think of.
+std::set<std::string> FolderNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Sets an environment variable for one scope; nullptr unsets it.
 class ScopedEnvironment {
@@ -314,9 +347,132 @@
     EXPECT_EQ(Files::ReadAllText(file), bytes);
     ASSERT_TRUE(Files::WriteAllText(file, "short"));
     EXPECT_EQ(Files::ReadAllText(file), "short") << "a plain write truncates";
+    EXPECT_EQ(Files::ReadBackup(file), std::nullopt) << "a plain write keeps no backup";
 
     EXPECT_FALSE(Files::Exists(temp.path())) << "a folder is not a file";
     EXPECT_EQ(Files::ReadAllText(temp.path()), std::nullopt);
+}
+
+TEST(UtilityFiles, BackupAndTemporaryNamesAppendToTheWholeFileName) {
+    // Replacing the extension instead would make slot.json and slot.bin share one backup.
+    const fs::path save = "/saves/slot.json";
+    EXPECT_EQ(Files::BackupPath(save), fs::path("/saves/slot.json.bak"));
+    EXPECT_EQ(Files::TemporaryPath(save), fs::path("/saves/slot.json.tmp"));
+}
+
+TEST(UtilityFiles, AtomicWriteKeepsTheVersionBeforeAsTheBackup) {
+    const TempFolder temp;
+    const fs::path file = temp.path() / "slot.json";
+    // Has a leading zero byte and line endings, so both the file and its backup must be exact.
+    const std::string bytes("\x00\x01\r\n\x7f\xfe", 6);
+    std::string error;
+
+    ASSERT_TRUE(Files::WriteAtomic(file, "first", &error)) << error;
+    EXPECT_EQ(Files::ReadAllText(file), "first");
+    EXPECT_EQ(Files::ReadBackup(file), std::nullopt) << "there was no earlier version to keep";
+    EXPECT_EQ(FolderNames(temp.path()), (std::set<std::string>{"slot.json"}));
+
+    ASSERT_TRUE(Files::WriteAtomic(file, bytes, &error)) << error;
+    EXPECT_EQ(Files::ReadAllText(file), bytes);
+    EXPECT_EQ(Files::ReadBackup(file), "first");
+
+    // The third write tells a backup of the previous version from one of the very first version.
+    ASSERT_TRUE(Files::WriteAtomic(file, "third", &error)) << error;
+    EXPECT_EQ(Files::ReadAllText(file), "third");
+    EXPECT_EQ(Files::ReadBackup(file), bytes);
+    EXPECT_EQ(FolderNames(temp.path()), (std::set<std::string>{"slot.json", "slot.json.bak"}));
+}
+
+TEST(UtilityFiles, AtomicWriteLeavesTheOldFileInPlaceUntilTheRename) {
+    const TempFolder temp;
+    const fs::path file = temp.path() / "slot.json";
+    ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+
+    std::vector<std::string> steps;
+    {
+        // Watches the steps without making any of them fail.
+        const ScopedFailureInjection watch([&](std::string_view step) {
+            // A step may come up again, for example when a write is split, so just its first
+            // appearance is recorded.
+            if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.emplace_back(step);
+            // The function runs before its step, so at "rename" the old file is still expected.
+            EXPECT_EQ(Files::ReadAllText(file), step == "fsync-dir" ? "new" : "old") << step;
+            return false;
+        });
+        EXPECT_TRUE(Files::WriteAtomic(file, "new"));
+    }
+
+    // The data has to be flushed before the rename makes it visible, and the folder after it.
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "write", "fsync", "close", "backup", "rename",
+                                               "fsync-dir"}));
+    EXPECT_EQ(Files::ReadAllText(file), "new");
+}
+
+struct FailingStep {
+    const char* step;
+    const char* backup;  // what the backup holds afterwards; nullptr: not specified
+};
+
+TEST(UtilityFiles, AtomicWriteThatFailsKeepsTheOldFileAndRemovesTheTemporary) {
+    const FailingStep cases[] = {
+        {"open", "older"},  {"write", "older"},  {"fsync", "older"},
+        {"close", "older"}, {"backup", nullptr}, {"rename", "old"},
+    };
+    const TempFolder temp;
+    const fs::path file = temp.path() / "slot.json";
+    ASSERT_TRUE(Files::WriteAtomic(file, "older"));
+    ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+
+    std::set<std::string> errors;
+    for (const FailingStep& c : cases) {
+        SCOPED_TRACE(c.step);
+        const ScopedFailureInjection failure(FailAt(c.step));
+        std::string error;
+        EXPECT_FALSE(Files::WriteAtomic(file, "new", &error));
+        EXPECT_EQ(Files::ReadAllText(file), "old");
+        EXPECT_FALSE(fs::exists(Files::TemporaryPath(file)));
+        if (c.backup) {
+            EXPECT_EQ(Files::ReadBackup(file), c.backup);
+        }
+        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+        errors.insert(error);
+    }
+    // The file is the same in every case, so the texts differ only if each names its step.
+    EXPECT_EQ(errors.size(), std::size(cases));
+
+    // The failures leave nothing behind that would stop a later write.
+    EXPECT_TRUE(Files::WriteAtomic(file, "new"));
+    EXPECT_EQ(Files::ReadAllText(file), "new");
+    EXPECT_EQ(Files::ReadBackup(file), "old");
+}
+
+TEST(UtilityFiles, AtomicWriteThatFailsAfterTheRenameLeavesBothVersionsWhole) {
+    const TempFolder temp;
+    const fs::path file = temp.path() / "slot.json";
+    ASSERT_TRUE(Files::WriteAtomic(file, "old"));
+
+    const ScopedFailureInjection failure(FailAt("fsync-dir"));
+    // The new file is already in place when the folder is flushed, so what counts here is the
+    // state on disk and not the result of the call.
+    Files::WriteAtomic(file, "new");
+
+    EXPECT_EQ(Files::ReadAllText(file), "new");
+    EXPECT_EQ(Files::ReadBackup(file), "old");
+    EXPECT_FALSE(fs::exists(Files::TemporaryPath(file)));
+}
+
+TEST(UtilityFiles, AtomicWriteBelowARegularFileFailsAndNamesTheFile) {
+    // A failure that comes from the system and not from the injected function.
+    const TempFolder temp;
+    const fs::path blocker = temp.path() / "blocker";
+    ASSERT_TRUE(Files::WriteAllText(blocker, "a file, not a folder"));
+    const fs::path file = blocker / "slot.json";
+
+    std::string error;
+    EXPECT_FALSE(Files::WriteAtomic(file, "new", &error));
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_EQ(Files::ReadAllText(blocker), "a file, not a folder");
+    EXPECT_EQ(FolderNames(temp.path()), (std::set<std::string>{"blocker"}));
 }
 
 // -------------------------------------------------------------------------------------- preferences
@@ -342,6 +498,11 @@
         return nlohmann::json::parse(Files::ReadAllText(Preferences::filePath()).value_or("null"));
     }
 
+    // The same for the version that the latest successful write replaced.
+    static nlohmann::json BackupContent() {
+        return nlohmann::json::parse(Files::ReadBackup(Preferences::filePath()).value_or("null"));
+    }
+
     TempFolder temp_;
 };
 
@@ -357,6 +518,11 @@
     Preferences::SetInt("FirstTime", 1);
     Preferences::SetInt("CutScene", -3);
     EXPECT_EQ(FileContent(), nlohmann::json({{"CutScene", -3}, {"FirstTime", 1}}));
+    // Every change is an atomic write of its own: the version before the second change is the
+    // backup, and no temporary file stays in the folder.
+    EXPECT_EQ(BackupContent(), nlohmann::json::object({{"FirstTime", 1}}));
+    EXPECT_EQ(FolderNames(Preferences::filePath().parent_path()),
+              (std::set<std::string>{"prefs.json", "prefs.json.bak"}));
 
     // Forces the following reads to come from disk; without it they could be answered from memory.
     Preferences::Reload();
@@ -406,8 +572,15 @@
         // Loading must not repair or overwrite the file; its bytes are still the damaged ones.
         EXPECT_EQ(Files::ReadAllText(Preferences::filePath()), c.content);
 
-        // The first change replaces the file with valid JSON, and the old content has to be found
-        // in the backup.
+        {
+            // A change that cannot be written must not cost the damaged file either.
+            const ScopedFailureInjection failure(FailAt("rename"));
+            Preferences::SetInt("Quality", 1);
+            EXPECT_EQ(Files::ReadAllText(Preferences::filePath()), c.content);
+        }
+
+        // The first change that reaches the disk replaces the file with valid JSON, and the old
+        // content has to be found in the backup.
         Preferences::SetInt("Quality", 2);
         EXPECT_EQ(FileContent()["Quality"], 2);
         EXPECT_EQ(Files::ReadBackup(Preferences::filePath()), c.content) << "the damaged file is kept aside";
@@ -430,6 +603,55 @@
     // The value lives on in memory although saving failed, so the current run still sees it.
     EXPECT_EQ(Preferences::GetInt("FirstTime"), 1);
     EXPECT_FALSE(Preferences::Save());
+
+    // With the obstacle gone, saving again brings the value from memory to the disk.
+    fs::remove(temp_.path() / "blocker");
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(FileContent()["FirstTime"], 1);
+}
+
+TEST_F(UtilityPreferences, FailedWriteKeepsTheSavedFileAndCanBeRepeated) {
+    Preferences::SetInt("FirstTime", 1);
+    const std::optional<std::string> saved = Files::ReadAllText(Preferences::filePath());
+    ASSERT_TRUE(saved);
+    {
+        const ScopedFailureInjection failure(FailAt("write"));
+        LogCapture capture;
+        Preferences::SetInt("FirstTime", 2);
+        EXPECT_GE(capture.Count(Log::Level::Error), 1);
+        Preferences::SetInt("CutScene", 5);
+
+        // The run goes on with the new values, while the file still has every byte of the old
+        // ones.
+        EXPECT_EQ(Preferences::GetInt("FirstTime"), 2);
+        EXPECT_EQ(Preferences::GetInt("CutScene"), 5);
+        EXPECT_EQ(Files::ReadAllText(Preferences::filePath()), saved);
+        EXPECT_FALSE(Preferences::Save());
+    }
+
+    // One successful save catches up on both changes.
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(FileContent(), nlohmann::json({{"CutScene", 5}, {"FirstTime", 2}}));
+    EXPECT_EQ(Files::ReadBackup(Preferences::filePath()), saved);
+}
+
+TEST_F(UtilityPreferences, ReloadAfterAFailedWriteReturnsToTheSavedValues) {
+    Preferences::SetInt("FirstTime", 1);
+    Preferences::SetInt("CutScene", 4);
+    {
+        // At this step the new file is complete but not yet in place.
+        const ScopedFailureInjection failure(FailAt("rename"));
+        Preferences::SetInt("FirstTime", 2);
+        Preferences::DeleteKey("CutScene");
+        EXPECT_EQ(Preferences::GetInt("FirstTime"), 2);
+        EXPECT_FALSE(Preferences::HasKey("CutScene"));
+    }
+
+    LogCapture capture;
+    Preferences::Reload();
+    EXPECT_EQ(Preferences::GetInt("FirstTime"), 1);
+    EXPECT_EQ(Preferences::GetInt("CutScene"), 4);
+    EXPECT_EQ(capture.Count(Log::Level::Warning), 0) << "the saved file is still valid";
 }
 
 // ------------------------------------------------------------------------------------------- random
